The keyboard-play test that replays Tab and Return spells each screenshot's file name twice, once in the replay script and again when reading the picture back. The script is hard to read, and the names can drift apart. Each name should be settled in one place. The check that the "Tela" surface is unchanged should also fail when its pictures are missing, instead of comparing two empty images.

The replay text handed to `game.write` is one long concatenation in which `f` is spliced in four times to form `antes.png`, `tela1.png`, `depois.png` and `tela2.png`. After the program has run, the same four names are typed again inside `QImage(QString::fromStdString(f + ...))`. Nothing ties the two spellings together, and `tela1` and `tela2` do not say which moment they belong to, although each is simply the surface half of a pair taken before or after Tab.

The surface comparison has a weakness of its own. A `QImage` built from a path that cannot be read is null, and two null images compare equal. If both surface names were misspelt on the reading side, `EXPECT_EQ` would therefore pass without looking at a single pixel. The window pair does not have this problem, because it is compared with `EXPECT_NE` and two null images would fail there. A replay that cannot save a screenshot probably ends with a non-zero exit code, which the test already rejects, but that does not protect against a wrong name when reading.

I want one small value that stands for the pair of screenshots at one moment. `ReplayShots` takes the game and a moment name, forms both paths in its constructor, gives the replay lines through `steps()` and reads the pictures back through `window()` and `surface()`. A helper that only loads an image by name would shorten the reading side but still leave every name written twice, so the object that writes the steps should also be the one that reads the files. I keep it local to this test file, since it serves this one replay. `window()` and `surface()` load the file on each call, so the object can exist before the program runs and holds no stale picture; the window files are read twice each, which is harmless in a test.

Take a game folder of `/tmp/jogo/`. Today the script's first screenshot lines are `screenshot /tmp/jogo/antes.png` and `screenshot /tmp/jogo/tela1.png Tela`. With the moment `antes`, `steps()` gives `screenshot /tmp/jogo/antes.png` and `screenshot /tmp/jogo/antes_tela.png Tela`. Only the surface files get new names, and they stay inside the test's own folder. The order of the replay is the same: start, two screenshots, Tab, two screenshots, Return, quit. If neither surface picture could be read, the present comparison would see null against null and pass, while the new test stops at the check that `before.surface()` is not null.

One such check is enough. Once the first surface picture is known to be real, equality with the second forces that one to be real too. The size assertion, the window comparison, the surface comparison and their messages all remain. The variable `f` is still needed for the program's arguments, so it stays, and the comment describing the replay remains true as written.

@@ -53,6 +53,22 @@
   return game.player().mainWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Two screenshots a replay takes at one moment, the whole window's and the "Tela" surface's alone,
+// saved in the game's folder under the moment's name.
+struct ReplayShots {
+  ReplayShots(const TestGame& game, const std::string& moment)
+      : windowFile(game.folder() + moment + ".png"), surfaceFile(game.folder() + moment + "_tela.png") {}
+
+  // The replay lines that take both.
+  std::string steps() const { return "screenshot " + windowFile + "\nscreenshot " + surfaceFile + " Tela\n"; }
+  // The pictures read back after the replay; null when the file cannot be read.
+  QImage window() const { return QImage(QString::fromStdString(windowFile)); }
+  QImage surface() const { return QImage(QString::fromStdString(surfaceFile)); }
+
+  std::string windowFile;
+  std::string surfaceFile;
+};
+
 TEST(KeyboardPlay, TabRingsAZoneOverTheWindowAndReturnRunsItsScriptAsAClickThere) {
   TestGame game;
   writePicture(game, "porta.bmp", 40, 30, kDoor);
@@ -64,20 +80,20 @@
   const std::string f = game.folder();
   // The replay takes a window screenshot and a screenshot of the "Tela" surface before and after
   // Tab, then presses Return and quits.
-  game.write("play.replay", "start\nscreenshot " + f + "antes.png\nscreenshot " + f + "tela1.png Tela\nkey Tab\n" +
-                                "screenshot " + f + "depois.png\nscreenshot " + f + "tela2.png Tela\nkey Return\nquit\n");
+  const ReplayShots before(game, "antes");
+  const ReplayShots after(game, "depois");
+  game.write("play.replay", "start\n" + before.steps() + "key Tab\n" + after.steps() + "key Return\nquit\n");
   // Runs the program as its own headless process with the replay and a trace file, so this first
   // half tests the real event path end to end.
   auto run = runProgram({f, "--headless", "--replay", f + "play.replay", "--trace", f + "trace.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QImage before(QString::fromStdString(f + "antes.png"));
-  const QImage after(QString::fromStdString(f + "depois.png"));
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_NE(before, after) << "the window's screenshot shows the ring";
+  ASSERT_EQ(before.window().size(), after.window().size());
+  EXPECT_NE(before.window(), after.window()) << "the window's screenshot shows the ring";
+  // Two missing pictures would compare equal as well.
+  ASSERT_FALSE(before.surface().isNull()) << before.surfaceFile;
   // The surface screenshots are equal because the ring is drawn over the window and not into the
   // game's surface.
-  EXPECT_EQ(QImage(QString::fromStdString(f + "tela1.png")), QImage(QString::fromStdString(f + "tela2.png")))
-      << "a screenshot of the surface alone does not";
+  EXPECT_EQ(before.surface(), after.surface()) << "a screenshot of the surface alone does not";
   const std::string trace = game.read("trace.txt");
   EXPECT_NE(trace.find("Executando script: entrar_na_sala.scp"), std::string::npos) << trace;
 
